Let files be dropped onto the preview window. Today a picture, video or preset can be brought into a running preview only by typing its path into a panel field, which is slow and error-prone when trying many files. A dropped file ending in .preset should load as a preset, and any other should become the input. If both kinds arrive together, load the preset first and then open the input, unless the preset fails. With several of one kind, the last counts. The panel's path fields should follow a successful drop and stay unchanged after a failed one.

While the preview runs, its two actions that bring in a file both start from text in the panel. Handle opens an input by copying inputOptions_, putting panel_.inputText into the copy and calling OpenSource, and it loads a preset by calling LoadPreset, which reads panel_.presetPath itself. Start registers a key callback on the window, but no drop callback, so GLFW has nowhere to deliver a dropped file.

Take a user who drags /clips/dance.mp4 onto the window while the input is "subject". With the present code nothing happens: the input stays "subject" and no message appears. The user has to type the whole path into the field and press the button. I want the drop alone to end in the status "input: /clips/dance.mp4", with the same path in the panel's field, so that the panel tells the truth about what is running.

GLFW reports a drop through a callback that receives the window, a count and an array of paths. The window's user pointer is already set to keys_, and OnKey uses it to leave notes that Run acts on once per frame. I follow the same pattern: OnDrop fills two strings in Keys, droppedPreset and droppedInput, and does nothing else. Pointing the window at the Preview object would let the callback open files directly, but OnKey depends on the present pointer, and acting in the middle of event polling would break the once-per-frame order that the loop keeps. The paths must be copied, because GLFW only guarantees them until the callback returns.

The callback also has to tell a preset from an input. The panel's default preset path is look.preset, so the extension .preset is the natural sign, and std::filesystem gives it without hand-written string handling. Everything else goes to OpenSource, which already reports a reason when it cannot open something. I don't want a list of picture and video extensions here, since the input classification in the harness library already decides that, and a second list could disagree with it. The comparison is case-sensitive, so LOOK.PRESET would be tried as an input and probably refused with a message.

A drop can hold several files. One preset and one input can sensibly be used together, so I keep one slot for each kind, and a later file of the same kind replaces an earlier one. That is simpler than a queue, and it avoids opening three videos in a row just to keep the third.

Order matters when both slots are filled. A preset may name its own input, so loading it second would undo the picture that the user dropped with it. TakeDrop therefore loads the preset first and opens the input afterwards. Suppose /looks/drift.preset names "subject" and arrives together with /pics/photo.png. The preset's parameters are applied, then the photo becomes the input, and the status ends as "input: /pics/photo.png". With the opposite order the photo would be opened and at once replaced by "subject".

Failure needs a rule too, because the status line holds a single message. If the preset is refused and the input then opens, the input's message would cover the reason for the refusal. So TakeDrop stops when the preset fails, and for that LoadPreset has to say whether it worked. It becomes a bool function whose early exits report the reason and return false, using the same comma form that Start uses for its own failures. The steps applied before the failure stay applied, as they do today, and its comment continues to say so.

LoadPreset also needs to know which file to read. I could write the dropped path into panel_.presetPath and leave the function without a parameter, but then a broken preset would replace a good path in the field. Passing the path in, as SavePreset already takes one, lets the field change only at the end, once every step has succeeded. The panel button passes panel_.presetPath itself, so the final assignment copies the string onto itself, which is harmless. One consequence deserves a mention: after a successful drop, saving a preset from the panel writes to the dropped file, because that is the path the field now shows.

The input side gets the same treatment. The block in Handle moves into OpenInput, which takes the input as an argument and updates panel_.inputText only after OpenSource succeeds. For the button, the argument is that same field, so the result and the message "input: ..." are what they are today, and a mistyped path stays in the field to be corrected. For a drop that cannot be opened, the field keeps its previous text and the status shows why.

TakeDrop runs in the loop straight after the full-screen toggle and before RunActions with afterDrawing set to false. The frame about to be drawn therefore already uses the new input, and a size given by the preset is in place before DrawFrame runs. It also means that a scripted setting for the same frame is applied on top of the dropped preset, which is the right order for a script that expects its own values. TakeDrop swaps both strings out of keys_ before acting, so a file that fails is tried once and not again on every following frame.

I considered adding a script action for drops, so that they could be replayed. That would need a new action kind in the script's header and parser, and it goes beyond what is asked. Scripts and existing command lines are unaffected, since nothing in them produces a drop.

A test of the drop itself probably has to be done by hand. It should cover a video alone, a preset alone, a preset with a picture, and two pictures, where the last one wins. It should also cover an unreadable file, checking that the field keeps its old text, and a broken preset dropped with a picture, checking that the picture is not opened and the reason stays visible. The panel's open and load buttons need a check as well, because they now go through OpenInput and the LoadPreset that takes a path.

@@ -61,7 +61,23 @@
   bool togglePause = false, toggleFullScreen = false, quit = false;
   // Right presses minus left presses since the last frame: two right and one left give 1.
   int steps = 0;
+  // The files dropped since the last frame, at most one of each kind; empty when there is none.
+  // OnDrop fills them and TakeDrop empties them. They are kept here because a window has just one
+  // user pointer.
+  std::string droppedPreset, droppedInput;
 };
+
+// Sorts dropped files into presets, known by their extension, and everything else, which is taken
+// for an input. Of several files of one kind the last one counts.
+void OnDrop(GLFWwindow* window, int count, const char** paths) {
+  auto* keys = static_cast<Keys*>(glfwGetWindowUserPointer(window));
+  for (int i = 0; i < count; ++i) {
+    // Copied, because GLFW keeps the strings only until this function returns.
+    const std::string path = paths[i];
+    const bool preset = fs::path(path).extension() == ".preset";
+    (preset ? keys->droppedPreset : keys->droppedInput) = path;
+  }
+}
 
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
   // Repeats are let through so that a held arrow key keeps stepping.
@@ -136,7 +152,9 @@
   void ToggleRecording();
   void ToggleFullScreen();
   void SavePreset(const std::string& path);
-  void LoadPreset();
+  bool LoadPreset(const std::string& path);
+  void OpenInput(const std::string& input);
+  void TakeDrop();
   void RefreshParameters();
 
   PreviewOptions options_;
@@ -216,6 +234,7 @@
   glDebugMessageCallback(OnDebugMessage, &glErrors_);
   glfwSetWindowUserPointer(window_, &keys_);
   glfwSetKeyCallback(window_, OnKey);  // before ImGui, which chains to it
+  glfwSetDropCallback(window_, OnDrop);
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -383,34 +402,55 @@
 }
 
 // The first step that fails ends the load with its reason, and the steps before it stay applied.
-// Parts the preset leaves out keep their present values.
-void Preview::LoadPreset() {
+// Parts the preset leaves out keep their present values. Returns whether every step succeeded.
+bool Preview::LoadPreset(const std::string& path) {
   harness::Preset preset;
   std::string why;
-  if (!harness::ReadPreset(panel_.presetPath, &preset, &why)) return Say(why);
+  if (!harness::ReadPreset(path, &preset, &why)) return Say(why), false;
   harness::HostOptions next = inputOptions_;
   if (preset.input) next.input = *preset.input;
   // Nothing is resized here; the next DrawFrame sees that WantedSize differs from the host and
   // does it.
   if (preset.size) options_.host.size = *preset.size;
-  if (preset.lumaKey && *preset.lumaKey && !host_->Instance().Set("Mask_Source", "Luma Key", &why)) return Say(why);
-  if (!harness::ApplySettings(host_->Instance(), preset.parameters, &why)) return Say(why);
+  if (preset.lumaKey && *preset.lumaKey && !host_->Instance().Set("Mask_Source", "Luma Key", &why))
+    return Say(why), false;
+  if (!harness::ApplySettings(host_->Instance(), preset.parameters, &why)) return Say(why), false;
   // An unchanged input is not reopened, so a playing video does not start over.
-  if (next.input != inputOptions_.input && !OpenSource(next, host_->Size(), &why)) return Say(why);
+  if (next.input != inputOptions_.input && !OpenSource(next, host_->Size(), &why)) return Say(why), false;
   panel_.inputText = inputOptions_.input;
-  Say("preset loaded from " + Absolute(panel_.presetPath));
+  // The field follows only now, so a preset that fails does not replace the path shown there.
+  panel_.presetPath = path;
+  Say("preset loaded from " + Absolute(path));
+  return true;
+}
+
+// For the panel's field and for dropped files. The field changes only once the input has opened.
+void Preview::OpenInput(const std::string& input) {
+  harness::HostOptions next = inputOptions_;
+  next.input = input;
+  std::string why;
+  if (!OpenSource(next, host_->Size(), &why)) return Say(why);
+  panel_.inputText = inputOptions_.input;
+  Say("input: " + inputOptions_.input);
+}
+
+// Acts on the files OnDrop has noted, if any.
+void Preview::TakeDrop() {
+  // Swapped out first, so that a file that fails is tried once and not on every frame.
+  std::string preset, input;
+  preset.swap(keys_.droppedPreset);
+  input.swap(keys_.droppedInput);
+  // The preset goes first, so that an input dropped with it wins over the one the preset names.
+  // If the preset fails, the input is left out and the reason stays in the panel.
+  if (!preset.empty() && !LoadPreset(preset)) return;
+  if (!input.empty()) OpenInput(input);
 }
 
 // Called after the panel has been drawn, because a reload replaces the parameter table the panel
 // walks. The script's reload comes through here as well.
 void Preview::Handle(const PanelRequests& r) {
   std::string why;
-  if (r.openInput) {
-    harness::HostOptions next = inputOptions_;
-    next.input = panel_.inputText;
-    if (OpenSource(next, host_->Size(), &why)) Say("input: " + inputOptions_.input);
-    else Say(why);
-  }
+  if (r.openInput) OpenInput(panel_.inputText);
   if (r.reload) {
     if (host_->Reload(&why)) Say("reloaded: the instance was deinstantiated and instantiated again");
     else Say("reload failed: " + why);
@@ -425,7 +465,7 @@
   if (r.snapshot) WriteSnapshot("qspreview-" + std::to_string(++snapshots_) + ".png");
   if (r.record) ToggleRecording();
   if (r.savePreset) SavePreset(panel_.presetPath);
-  if (r.loadPreset) LoadPreset();
+  if (r.loadPreset) LoadPreset(panel_.presetPath);
 }
 
 // Run calls this twice per frame. Settings, resizes and reloads run before drawing, so that they
@@ -584,6 +624,8 @@
     ++frame_;
     if (keys_.toggleFullScreen) ToggleFullScreen();
     keys_.toggleFullScreen = false;
+    // Before the script, so that a scripted setting wins over a preset dropped in the same frame.
+    TakeDrop();
     RunActions(frame_, false);
     // The plug-in's parameter events: display names, visibility, elements.
     FFUInt32 pending = 0;
